When a page of text no longer matches its reference frame, the test says only how many rows differ. It does not say where on the screen they are, and the frame itself goes away with the temporary game folder. For a frame of the reference's size, the failure should also give the rectangle that encloses the differing pixels. Setting VELMIRA_FAILED_FRAMES to a folder should keep the differing frame there under its shot name, so that it can be looked at beside the reference. A reference or kept frame that cannot be written should fail the test.

The comparison at the end of `expectFrames` runs `memcmp` over each row of `frame` and `golden`, adds one to `differing` for each row that does not match, and expects the total to be 0. That is a sound check, but the total is all it reports. A changed glyph, a shifted wait icon and a wrongly coloured box can all give a similar number, and the person reading the failure has to guess which of them it is.

The frame cannot be looked at afterwards either. The shot is written below `game.dir()`, and `TempGame` deletes that folder in its destructor, so the picture is gone once the test ends. The only way to get it on disk today is `VELMIRA_UPDATE_GOLDENS`, which overwrites the reference it should be compared with. That is the wrong tool for someone who only wants to see what went wrong.

I want two things: the position in the failure text, and a way to keep the picture. For the position, I replace the inline loop with `compareFrames`, which returns the row count together with the edges of the smallest rectangle that holds every differing pixel. The row count is still obtained with the same `memcmp` over `width * 3` bytes and is still expected to be 0, so the check is exactly as strict as before. I prefer a rectangle to a list of pixels because a changed line of text touches a great many pixels, while its rectangle is four numbers that can be matched to the layout of the page.

Suppose a frame differs from its reference in one solid block from column 100 to 110 and from row 500 to 507. The present lines count 8 rows and print that number with "rows differ from the reference". The new lines count the same 8 and add "from (100, 500) to (110, 507)". If instead only the pixels (700, 10) and (5, 400) differ, the count is 2 and the rectangle runs from (5, 10) to (700, 400), because the left edge takes the minimum over the rows and the right edge the maximum. The rectangle can therefore enclose matching pixels, which is acceptable for a hint about where to look.

Inside a row, the first differing pixel is searched from the left and the last one from the right, three bytes at a time. Neither search needs a bound of its own, because it only starts after `memcmp` has found a difference in that row. The left edge needs some care: it starts at 0, so the first differing row has to set it directly, as a minimum against 0 would always stay 0. Both surfaces must have the same size, and the two `ASSERT_EQ` checks on width and height just before the comparison guarantee that.

To keep the picture, I read `VELMIRA_FAILED_FRAMES` only after the comparison and write only when some row differs. A passing run therefore leaves nothing behind, and a run without the variable, or with an empty one, touches no folder. I write the bytes already held in `png` instead of encoding `frame` again, so the kept file is exactly the shot the engine wrote. A shot that is missing, has no reference or has another size stops at an earlier assertion, and I leave those cases as they are because their messages already name the problem.

Writing a kept frame and writing a new reference are the same operation, so both go through a small `writeFile` that reports whether the stream is still good after a flush. The update branch ignores a failed write today, so an update could pass and leave the old reference or a truncated one. With the result expected to be true, such a run fails and says so, and a kept frame that cannot be written is reported in the same way.

The existing page tests already cover the matching case: with equal frames `compareFrames` must give 0 rows. The failing case is best checked by hand, by altering one reference locally and comparing the printed rectangle and the kept file with that alteration. The comment at the top of the file has to describe the new variable next to the existing one, and `std::min` and `std::max` call for the `<algorithm>` header.

@@ -5,9 +5,12 @@
 // and FreeType of the machine the set-up script installs.
 //
 // VELMIRA_UPDATE_GOLDENS=1 writes the frames of this run as the new references (look at
-// them before committing).
+// them before committing). VELMIRA_FAILED_FRAMES=folder keeps the frames of this run that
+// differ from their references in that folder (made when missing), to look at them beside
+// the references: the game's own folder is removed with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.flush();
+    return out.good();
+}
+
+// How many rows of two frames differ, and the smallest rectangle that holds every
+// differing pixel (its last column and row included).
+struct FrameDifference {
+    int32_t rows = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames have the same size and three bytes a pixel.
+FrameDifference compareFrames(const Surface& a, const Surface& b) {
+    FrameDifference found;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * 3) == 0) continue;
+        int32_t first = 0, last = a.width() - 1;
+        while (std::memcmp(rowA + first * 3, rowB + first * 3, 3) == 0) ++first;
+        while (std::memcmp(rowA + last * 3, rowB + last * 3, 3) == 0) --last;
+        if (found.rows == 0) found.top = y;
+        found.left = found.rows == 0 ? first : std::min(found.left, first);
+        found.right = std::max(found.right, last);
+        found.bottom = y;
+        ++found.rows;
+    }
+    return found;
+}
+
 // Runs the game to the shots and compares each with its reference.
 void expectFrames(const TempGame& game, std::string_view timelineText,
                   const std::vector<std::string>& shots) {
@@ -77,8 +113,7 @@
         ASSERT_FALSE(png.empty()) << "the shot was not written";
         if (update) {
             std::filesystem::create_directories(goldens);
-            std::ofstream(goldens + shot, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            EXPECT_TRUE(writeFile(goldens + shot, png)) << "the reference was not written";
             continue;
         }
         const std::vector<uint8_t> goldenPng = readFile(goldens + shot);
@@ -87,10 +122,16 @@
         ASSERT_TRUE(decodePng(goldenPng.data(), goldenPng.size(), golden)) << "no reference";
         ASSERT_EQ(frame.width(), golden.width());
         ASSERT_EQ(frame.height(), golden.height());
-        int32_t differing = 0;
-        for (int32_t y = 0; y < frame.height(); ++y)
-            differing += std::memcmp(frame.row(y), golden.row(y), size_t(frame.width()) * 3) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ from the reference";
+        const FrameDifference found = compareFrames(frame, golden);
+        EXPECT_EQ(found.rows, 0) << "rows differ from the reference, from (" << found.left << ", "
+                                 << found.top << ") to (" << found.right << ", " << found.bottom
+                                 << ")";
+        const char* folder = std::getenv("VELMIRA_FAILED_FRAMES");
+        if (found.rows > 0 && folder && *folder) {
+            std::filesystem::create_directories(folder);
+            const std::string kept = std::string(folder) + '/' + shot;
+            EXPECT_TRUE(writeFile(kept, png)) << "cannot write " << kept;
+        }
     }
 }
 
